The main query test passes its filter and its forced condition as plain text, so no row binds a value to either of them. The query object also carries values for its placeholders, and nothing checks which values it reports or whether they match the placeholders in its texts. The text for new or changed rows and the text that selects Ids are not exercised at all. Please cover conditions with bound values, including a forced condition that replaces a filter with values, and cover those two texts. A misplaced value would silently select the wrong rows.

The `mainQuery()` test fetches `where` and `forced` as `QString` and hands them straight to `MainQuery`. The members that receive them are of type `SqlCondition`, which converts implicitly from a string and then has text but no values. So `params()` is empty in every existing row, and the test says nothing about values. The conversion is convenient for fixed conditions, but here it hides the half of the type that matters for user filters.

The gap matters because the generated texts and the values are only useful together. A statement with three placeholders needs three values in the same order. If the order is wrong but the count is right, the database probably accepts the statement and returns the wrong rows. The test should therefore pin both the count and the order.

Take a filter `T.Nazwa = ?` whose value is `A`. With the present construction I can only write the text, so `text()` ends in `WHERE T.Nazwa = ?` while `params()` is an empty list. That row could pass its text comparisons although it describes a query that cannot run. With a condition built from text and values, the same row has one placeholder and `params()` gives the list with `A`, and both can be compared.

The forced condition deserves the same care. `effectiveWhere()` returns `forcedWhere` when it is not empty and `where` otherwise, and `params()` reads from the same choice. The existing row with `T.Id = 1` shows that the forced text wins, but it cannot show that the values switch with it. If the texts used one condition and `params()` the other, the present rows would not notice.

I want two rows for this. In the first, the filter `T.Nazwa = ?` carries `A` and the forced `T.Nazwa <> ?` carries `B`, so the expected bound list is `B` alone. In the second, the same filter is replaced by the plain `T.Id = 1`, so the bound list must be empty. The second row is the sharper one, because a leftover `A` would have no placeholder in the condition and would shift into the place of the Id.

For the table I prefer string list columns to a column of type `SqlCondition`. A condition column would need its own metatype declaration, and the plain rows would have to wrap their empty strings. String lists are already known to the meta-object system, and the test can build the conditions itself. The cost is three more cells for each existing row, all of them empty lists there.

I keep the expected bound values as an explicit column instead of computing them in the test body from whether `forced` is empty. Such a computation would repeat the rule in `effectiveWhere()`, so a wrong idea of the rule could sit in both places. A written expectation is also easier to read when a row fails.

The placeholder counts can be checked for every row, old and new. `text()` and `idsText()` must have as many placeholders as there are bound values. `newRowsText()` and `oneRowText()` have one more, for the Id. `changedRowsText()` has two more, for an Id and a time. For the row named `bare` this gives 0, 0, 1, 1 and 2, and for the row where the forced condition carries `B` it gives 1, 1, 2, 2 and 3.

Counts alone do not prove order, so I also want a separate case in the logged form. `Statement::logText()` replaces each placeholder with the literal of the value at that position, which shows directly where each value ends up. A filter on `O'Brien` or `B` combined with Id 41 must log as `(T.Nazwa = 'O''Brien' OR T.Nazwa = 'B') AND (T.Id > '41')`. If the Id came first in the values or in the text, the literals would land in the wrong conditions and the comparison would fail.

That filter uses OR and the query has an order, both on purpose. The parentheses must enclose the whole filter, and the `ORDER BY` must stay after the Id condition. The apostrophe in `O'Brien` checks that a bound value is quoted by the literal rules and not pasted into the text.

For the text covering new or changed rows I am deliberately less strict. The interface promises the condition `T.Id > ?` or a modification stamp at or after a parameter, with the filter's values first, then an Id, then a time. It does not name the stamp column. So I check that the logged text contains the whole filter, `T.Id > '41'` and `'2024-03-01 09:30:00'`, without fixing the column name or the exact layout.

The Ids text gets the same treatment. It selects `T.Id` over the same FROM and WHERE, so I check that it starts with `SELECT T.Id`, that it does not carry the full select list, and that it keeps the table and the filter. The negative check is needed because the main text also begins with `SELECT T.Id`, so the prefix alone would accept the wrong select list. Whether an order belongs in that text is not stated, so I leave it open.

A few small helpers keep this readable: one builds a condition from text and text values, one turns bound values back into a string list, and one renders a text with its values. The last one also avoids a macro problem, because a brace initialiser containing a comma inside `QCOMPARE` would be split into separate macro arguments. Text values are enough for the conditions, since the literals of the other kinds are a separate concern.

The existing rows keep their expected texts, and the validity check on a query without a select list stays as it is. The comment at the top describes the main query builder as having two variants, which would no longer describe what is tested, so it has to mention the other two texts and the order of the values. No production code needs to change, since the expectations follow from the documented behaviour of `MainQuery` and from `params()` itself.

@@ -4,8 +4,9 @@
  * literals, so most expectations are written in that logged form. The update plan builds four
  * related statements from a list of columns: an update guarded by the old values, a count with the
  * same guard, a count by key alone, and an update by key alone. The main query builder gives its
- * own text and two variants that add a condition on Id, one for Ids above a parameter and one for
- * a single Id.
+ * own text, two variants that add a condition on Id, one for Ids above a parameter and one for a
+ * single Id, a variant for new or changed rows, and one that selects the Ids alone. The values
+ * bound to its condition come before those that a variant adds.
  */
 #include "register/mainquery.h"
 #include "register/sqlgen.h"
@@ -37,6 +38,30 @@
 Column same(const char* name, ValueKind kind, const QVariant& value)
 {
     return Column{QString::fromUtf8(name), kind, false, false, false, value, value};
+}
+
+// A condition with text values bound to its placeholders, in order.
+SqlCondition condition(const QString& text, const QStringList& values)
+{
+    QList<sql::Value> params;
+    for (const QString& value : values)
+        params.append(sql::Value{value, ValueKind::Text, false});
+    return SqlCondition(text, params);
+}
+
+// The bound values as plain texts, for comparing.
+QStringList texts(const QList<sql::Value>& values)
+{
+    QStringList result;
+    for (const sql::Value& value : values)
+        result.append(value.value.toString());
+    return result;
+}
+
+// A text as the log shows it when these values are bound to its placeholders.
+QString logged(const QString& text, const QList<sql::Value>& values)
+{
+    return Statement{text, values}.logText();
 }
 
 } // namespace
@@ -261,13 +286,18 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("newRows");
         QTest::addColumn<QString>("oneRow");
+        // The values given with each condition, and those the query must report as bound.
+        QTest::addColumn<QStringList>("whereValues");
+        QTest::addColumn<QStringList>("forcedValues");
+        QTest::addColumn<QStringList>("bound");
         // Lines are joined by carriage returns. The Id condition takes one parameter.
         QTest::newRow("bare") << ""
                               << ""
                               << ""
                               << "SELECT T.Id, T.Nazwa\rFROM Kraje T"
                               << "SELECT T.Id, T.Nazwa\rFROM Kraje T\rWHERE (T.Id > ?)"
-                              << "SELECT T.Id, T.Nazwa\rFROM Kraje T\rWHERE (T.Id = ?)";
+                              << "SELECT T.Id, T.Nazwa\rFROM Kraje T\rWHERE (T.Id = ?)"
+                              << QStringList() << QStringList() << QStringList();
         // An existing filter is put in parentheses before the Id condition is ANDed to it. The
         // ORDER BY inside the string literal is not taken for a clause, and the real ORDER BY is
         // kept.
@@ -279,29 +309,86 @@
             << "SELECT T.Id, T.Nazwa\rFROM Kraje T\rWHERE (T.Nazwa = 'A' OR T.Nazwa LIKE 'ORDER BY%') AND (T.Id > ?)"
                "\rORDER BY T.Nazwa"
             << "SELECT T.Id, T.Nazwa\rFROM Kraje T\rWHERE (T.Nazwa = 'A' OR T.Nazwa LIKE 'ORDER BY%') AND (T.Id = ?)"
-               "\rORDER BY T.Nazwa";
+               "\rORDER BY T.Nazwa"
+            << QStringList() << QStringList() << QStringList();
         // A forced condition replaces the user filter entirely, also in both Id variants.
         QTest::newRow("forced where wins") << "T.Id > 5"
                                            << "T.Id = 1"
                                            << ""
                                            << "SELECT T.Id, T.Nazwa\rFROM Kraje T\rWHERE T.Id = 1"
                                            << "SELECT T.Id, T.Nazwa\rFROM Kraje T\rWHERE (T.Id = 1) AND (T.Id > ?)"
-                                           << "SELECT T.Id, T.Nazwa\rFROM Kraje T\rWHERE (T.Id = 1) AND (T.Id = ?)";
+                                           << "SELECT T.Id, T.Nazwa\rFROM Kraje T\rWHERE (T.Id = 1) AND (T.Id = ?)"
+                                           << QStringList() << QStringList() << QStringList();
+        // The values change together with the text: the replaced filter's value is not reported.
+        QTest::newRow("forced where brings its own value")
+            << "T.Nazwa = ?"
+            << "T.Nazwa <> ?"
+            << ""
+            << "SELECT T.Id, T.Nazwa\rFROM Kraje T\rWHERE T.Nazwa <> ?"
+            << "SELECT T.Id, T.Nazwa\rFROM Kraje T\rWHERE (T.Nazwa <> ?) AND (T.Id > ?)"
+            << "SELECT T.Id, T.Nazwa\rFROM Kraje T\rWHERE (T.Nazwa <> ?) AND (T.Id = ?)"
+            << QStringList{"A"} << QStringList{"B"} << QStringList{"B"};
+        QTest::newRow("plain forced where binds nothing")
+            << "T.Nazwa = ?"
+            << "T.Id = 1"
+            << ""
+            << "SELECT T.Id, T.Nazwa\rFROM Kraje T\rWHERE T.Id = 1"
+            << "SELECT T.Id, T.Nazwa\rFROM Kraje T\rWHERE (T.Id = 1) AND (T.Id > ?)"
+            << "SELECT T.Id, T.Nazwa\rFROM Kraje T\rWHERE (T.Id = 1) AND (T.Id = ?)"
+            << QStringList{"A"} << QStringList() << QStringList();
     }
     void mainQuery()
     {
         QFETCH(QString, where);
         QFETCH(QString, forced);
         QFETCH(QString, order);
-        MainQuery q{QStringLiteral("T.Id, T.Nazwa"), QStringLiteral("Kraje T"), where, order, forced};
+        QFETCH(QStringList, whereValues);
+        QFETCH(QStringList, forcedValues);
+        MainQuery q{QStringLiteral("T.Id, T.Nazwa"), QStringLiteral("Kraje T"), condition(where, whereValues), order,
+                    condition(forced, forcedValues)};
         QVERIFY(q.isValid());
         QTEST(q.text(), "text");
         QTEST(q.newRowsText(), "newRows");
         QTEST(q.oneRowText(), "oneRow");
+        QTEST(texts(q.params()), "bound");
+        // One placeholder for each bound value, then those a variant adds: an Id, or an Id and a time.
+        QCOMPARE(q.text().count(QLatin1Char('?')), q.params().size());
+        QCOMPARE(q.idsText().count(QLatin1Char('?')), q.params().size());
+        QCOMPARE(q.newRowsText().count(QLatin1Char('?')), q.params().size() + 1);
+        QCOMPARE(q.oneRowText().count(QLatin1Char('?')), q.params().size() + 1);
+        QCOMPARE(q.changedRowsText().count(QLatin1Char('?')), q.params().size() + 2);
         // Without a select list the query is not valid.
         const MainQuery noSelect{QString(), QStringLiteral("Kraje T"), {}, {}, {}};
         QVERIFY(!noSelect.isValid());
     }
+
+    void mainQueryLogged()
+    {
+        const MainQuery q{QStringLiteral("T.Id, T.Nazwa"), QStringLiteral("Kraje T"),
+                          condition(QStringLiteral("T.Nazwa = ? OR T.Nazwa = ?"), QStringList{"O'Brien", "B"}),
+                          QStringLiteral("T.Nazwa"), {}};
+        const QString filter = QStringLiteral("T.Nazwa = 'O''Brien' OR T.Nazwa = 'B'");
+        QList<sql::Value> values = q.params();
+        const QString ids = logged(q.idsText(), values);
+        QVERIFY(ids.startsWith(QLatin1String("SELECT T.Id")));
+        QVERIFY(!ids.contains(QLatin1String("T.Id, T.Nazwa")));
+        QVERIFY(ids.contains(QLatin1String("FROM Kraje T")));
+        QVERIFY(ids.contains(filter));
+        // The Id follows the filter's values, so each literal lands in its own condition.
+        values.append(sql::Value{41, ValueKind::Integer, false});
+        QCOMPARE(logged(q.newRowsText(), values),
+                 QStringLiteral("SELECT T.Id, T.Nazwa\rFROM Kraje T\rWHERE (T.Nazwa = 'O''Brien' OR T.Nazwa = 'B') "
+                                "AND (T.Id > '41')\rORDER BY T.Nazwa"));
+        QCOMPARE(logged(q.oneRowText(), values),
+                 QStringLiteral("SELECT T.Id, T.Nazwa\rFROM Kraje T\rWHERE (T.Nazwa = 'O''Brien' OR T.Nazwa = 'B') "
+                                "AND (T.Id = '41')\rORDER BY T.Nazwa"));
+        // Changed rows take a time after the Id.
+        values.append(sql::Value{QDateTime(QDate(2024, 3, 1), QTime(9, 30)), ValueKind::Timestamp, false});
+        const QString changedRows = logged(q.changedRowsText(), values);
+        QVERIFY(changedRows.contains(filter));
+        QVERIFY(changedRows.contains(QLatin1String("T.Id > '41'")));
+        QVERIFY(changedRows.contains(QLatin1String("'2024-03-01 09:30:00'")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlGen)
